Make `paintChart` cheaper for charts with many values, without changing the picture. Today each axis text is formatted twice, and the painter state is saved and restored for each grid line. The zero line's position is worked out again for each bar, zero values still go to the painter as empty rectangles, and line series stroke every point of a level stretch and compute marker positions a second time. Painting should do this work once, or skip it where it leaves no mark. The axis, grid, bars, lines and point markers must look as they do now.

`paintChart` does a fair amount of work that never reaches the image or that it has already done. Some of it is per tick and therefore bounded, but the rest is per value and grows with the number of labels times the number of series. I want to remove both kinds while keeping the picture as it is, because the function promises its callers an image and nothing about how it is made.

The axis is the first repeated part. One loop walks from `lo` to `hi + step / 2` only to find the widest text, and a second loop with the same bounds formats the same values again to draw them. Each `axisText` call also builds its own English `QLocale`. With `lo` at -10, `hi` at 40 and `step` at 10 there are six ticks, so twelve strings are formatted through twelve locale objects for six texts on the axis.

I prefer to build the ticks once, as a small list of value and text, and let both the measuring and the drawing read it. Then the same example formats six strings with one locale. It also leaves a single place for the loop bound with the half step, which is the part that has to stay consistent: if the two loops ever disagreed, a text could be drawn that was never measured.

The grid loop has a second cost: for each tick it calls `save()`, changes the pen to black, draws the text and calls `restore()`, only to get the grey pen back. Saving the state copies much more than a pen. Drawing all the grid lines with one pen, and then all the texts with another, needs no save at all, and the lines can go to the painter in one `drawLines` call.

That changes the order of painting, so I have to be sure that nothing overlaps. The text rectangle ends at `axisWidth + 4`, while the plot starts 10 units right of the widest axis text, and the grid lines run from `plot.left()` to `plot.right()`. The texts and lines therefore occupy separate strips, and it makes no difference which is painted first. The pen is set again for the black axes straight afterwards, so no state leaks out of the grid section either.

For bars, `yOf(0)` is computed inside the loop for each value, although it depends only on the axis range and the plot. The zero line itself needs the same number just before. I compute it once, as `zeroY`, and use it for both. The expression is the same, so the coordinate is exactly the same double.

A zero value is a more useful case. Its `y1` equals the zero line's position, so the rectangle has a height of 0 and fills no area, yet it still goes through `fillRect`. Sparse data, such as months without any movement, probably has plenty of these. For the values 0, 12, 0 and -4 the present loop makes four `fillRect` calls and eight `yOf` calls. With the test for zero it makes two of each. Negative zero compares equal to zero and maps to the same place, so it is covered too.

For lines, the stroke is the expensive part, because `drawPath` with a pen 1.6 wide has to build an outline around every segment. When several neighbouring points share the same y, the inner ones lie on a horizontal segment between the outer two and add nothing to its outline. I leave those inner points out of the path. For 0, 0, 0, 0, 5 the path has five elements today; the first, fourth and fifth points are enough, so it becomes three.

I considered going further and thinning points that fall into the same pixel column, keeping only the extremes. That would cut more on very long series, but with antialiasing and a wide pen it can alter pixels, and the picture is meant to stay as it is. I also considered collecting all bars into one path. Narrow neighbouring bars share pixels at their edges, and filling them together blends differently from filling them one after another, so separate `fillRect` calls remain.

Non-finite values need care, since the path ignores such points when they are passed to `moveTo` or `lineTo`. A NaN never compares equal to anything, so such a point is never treated as part of a level stretch and still goes to `lineTo`, as it does now. This is also why I keep `moveTo` and `lineTo` rather than adding a whole polygon to the path, which might not make the same check. In the bar loop a NaN is not equal to zero, so it takes the same route as before.

The point markers need every point, including those that the path leaves out. Today the marker loop recomputes both coordinates for each value. I put the points of a series into a list first, build the path from that list, and draw the markers from the same list. A level stretch therefore keeps all its dots when `n` is at most 60, and above that limit there are still no markers.

The list lives outside the series loop and is cleared for each series, so its storage is allocated once for a line chart; a bar chart reserves nothing. The path reserves its elements as well, instead of growing as points arrive. The number of values to draw is the smaller of `n` and `values.size()`, which both branches currently test on each pass, so I compute it once per series. A shorter series still stops early, and surplus values are still not drawn.

Nothing changes for callers. The document layer paints at a scale of 2.0 and the cashier list windows pass their own ratio, and both still get an image from the same signature. All coordinates keep their present expressions, without regrouping the sums for speed, because a different rounding could move an antialiased edge.

A test should pin down the picture rather than the call count. Useful inputs are a bar chart with zeros between positive and negative values, and a line chart with a level stretch at the start, in the middle and at the end, once with up to 60 labels and once with more. A series of one value and one shorter than the labels are worth including as well. Comparing each image with one painted by the present code, on the same machine and with the same fonts, would show whether any pixel moves.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,11 +49,50 @@
     return 10 * power;
 }
 
-QString axisText(double value)
+QString axisText(const QLocale& english, double value)
 {
     // Whole values get no decimals and others get two, with English grouping: 2000 gives "2,000"
     // and 1234.5 gives "1,234.50".
-    return QLocale(QLocale::English).toString(value, 'f', std::abs(value - std::round(value)) < 1e-9 ? 0 : 2);
+    return english.toString(value, 'f', std::abs(value - std::round(value)) < 1e-9 ? 0 : 2);
+}
+
+// A value of the axis and its text, formatted once for measuring and drawing.
+struct AxisTick {
+    double value;
+    QString text;
+};
+
+// The ticks from `lo` to `hi`, one every `step`.
+QList<AxisTick> axisTicks(double lo, double hi, double step)
+{
+    const QLocale english(QLocale::English);
+    QList<AxisTick> ticks;
+    // Going up to hi + step/2 keeps the last tick when repeated additions land just above hi.
+    for (double v = lo; v <= hi + step / 2; v += step)
+        ticks.append(AxisTick { v, axisText(english, v) });
+    return ticks;
+}
+
+// The line through the points of one series, which run from left to right.
+QPainterPath linePath(const QList<QPointF>& points)
+{
+    const int count = int(points.size());
+    QPainterPath path;
+    path.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QPointF& at = points.at(i);
+        if (i == 0) {
+            path.moveTo(at);
+            continue;
+        }
+        // A point level with both its neighbours lies on the segment between them, so the stroke
+        // is the same without it. Example: the heights 0, 0, 0, 0, 5 need only the first, fourth
+        // and fifth point. NaN is never level and goes to lineTo, which ignores it.
+        const bool level = i + 1 < count && at.y() == points.at(i - 1).y() && at.y() == points.at(i + 1).y();
+        if (!level)
+            path.lineTo(at);
+    }
+    return path;
 }
 
 } // namespace
@@ -91,10 +132,10 @@
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
 
+    const QList<AxisTick> ticks = axisTicks(lo, hi, step);
     double axisWidth = 0;
-    // Going up to hi + step/2 keeps the last tick when repeated additions land just above hi.
-    for (double v = lo; v <= hi + step / 2; v += step)
-        axisWidth = std::max(axisWidth, fm.horizontalAdvance(axisText(v)));
+    for (const AxisTick& tick : ticks)
+        axisWidth = std::max(axisWidth, fm.horizontalAdvance(tick.text));
     const bool legend = chart.series.size() > 1;
     const double legendHeight = legend ? fm.height() + 6 : 0;
     // The plot starts 10 units right of the widest axis text. Below it, room is left for two text
@@ -104,20 +145,26 @@
     // Maps lo to the bottom edge of the plot and hi to its top.
     auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
 
-    // Value axis and grid lines.
+    // Value axis and grid lines. The texts end left of the plot, where no grid line reaches, so
+    // all lines are drawn first and then all texts, with one change of pen.
+    QList<QLineF> grid;
+    grid.reserve(ticks.size());
+    for (const AxisTick& tick : ticks) {
+        const double y = yOf(tick.value);
+        grid.append(QLineF(plot.left(), y, plot.right(), y));
+    }
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 0.6));
-    for (double v = lo; v <= hi + step / 2; v += step) {
-        const double y = yOf(v);
-        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        p.save();
-        p.setPen(Qt::black);
-        p.drawText(QRectF(0, y - fm.height() / 2, axisWidth + 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-            axisText(v));
-        p.restore();
-    }
+    p.drawLines(grid);
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(ticks.size()); ++i) {
+        const QRectF r(0, grid.at(i).y1() - fm.height() / 2, axisWidth + 4, fm.height());
+        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, ticks.at(i).text);
+    }
+    // The zero line, which is also the foot of every bar.
+    const double zeroY = yOf(0);
     p.setPen(QPen(Qt::black, 0.8));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
+    p.drawLine(QPointF(plot.left(), zeroY), QPointF(plot.right(), zeroY));
 
     const int n = int(chart.labels.size());
     // Without labels there are no slots, so only the axes are drawn and no series.
@@ -137,40 +184,43 @@
     }
 
     const int count = int(chart.series.size());
+    // The points of one line series; the storage is reused for the next series.
+    QList<QPointF> points;
+    if (chart.type == reports::ChartData::Type::Line)
+        points.reserve(n);
     for (int s = 0; s < count; ++s) {
         const QColor colour = seriesColours().at(s % seriesColours().size());
         const QList<double>& values = chart.series.at(s).values;
+        // Values beyond the number of labels are not drawn; a shorter series simply stops early.
+        const int drawn = int(std::min<qsizetype>(n, values.size()));
         if (chart.type == reports::ChartData::Type::Bar) {
             // The bars take 70% of the slot, leaving 15% on each side. With two series and a slot
             // of 50, each bar is 17.5 wide: series 0 starts 7.5 into the slot and series 1 starts
             // 25 into it.
             const double barWidth = slot * 0.7 / std::max(count, 1);
-            // Values beyond the number of labels are not drawn; a shorter series simply stops
-            // early.
-            for (int i = 0; i < n && i < values.size(); ++i) {
+            for (int i = 0; i < drawn; ++i) {
+                const double value = values.at(i);
+                // The bar of a zero has no height and would fill nothing.
+                if (value == 0)
+                    continue;
                 const double x = plot.left() + slot * i + slot * 0.15 + barWidth * s;
-                const double y0 = yOf(0);
-                const double y1 = yOf(values.at(i));
+                const double y = yOf(value);
                 // A negative value's bar runs down from the zero line, so the top is the smaller y
                 // and the height is the distance between the two.
-                p.fillRect(QRectF(x, std::min(y0, y1), barWidth, std::abs(y1 - y0)), colour);
+                p.fillRect(QRectF(x, std::min(zeroY, y), barWidth, std::abs(y - zeroY)), colour);
             }
         } else {
-            QPainterPath path;
-            for (int i = 0; i < n && i < values.size(); ++i) {
-                const QPointF at(plot.left() + slot * i + slot / 2, yOf(values.at(i)));
-                if (i == 0)
-                    path.moveTo(at);
-                else
-                    path.lineTo(at);
-            }
+            points.clear();
+            for (int i = 0; i < drawn; ++i)
+                points.append(QPointF(plot.left() + slot * i + slot / 2, yOf(values.at(i))));
             p.setPen(QPen(colour, 1.6));
-            p.drawPath(path);
-            // Point markers are drawn only for 60 labels or fewer.
+            p.drawPath(linePath(points));
+            // Point markers are drawn only for 60 labels or fewer, on every point, also those the
+            // path leaves out.
             if (n <= 60) {
                 p.setBrush(colour);
-                for (int i = 0; i < n && i < values.size(); ++i)
-                    p.drawEllipse(QPointF(plot.left() + slot * i + slot / 2, yOf(values.at(i))), 1.8, 1.8);
+                for (const QPointF& at : points)
+                    p.drawEllipse(at, 1.8, 1.8);
                 p.setBrush(Qt::NoBrush);
             }
         }
